Some damaged promo assets are not refused the way the other damaged ones are. A cross-promotion list whose "type" is present but is not a string, for example a number, makes LoadCPVideoList throw, although it should log an error and return nothing. A clip asset without "frames" loads as a clip with nothing to show, although an empty "frames" list is refused. A list asset without "list" passes as a valid empty list. All three should be reported as errors and return nothing. An explicitly empty "list" must stay valid, and healthy assets must load as they do today.

Both loaders have a clear contract: an asset that cannot be used produces a line through KestruneLogger::Error and a null pointer. LoadCPVideoList is declared to return nothing, with an error line, when the asset is missing, of another type or damaged. Three kinds of damage do not follow that contract today. One escapes as an exception and the other two are accepted as if nothing were wrong.

The exception comes from the type check. It tests is_object() first and then calls value("type", ""). The existing comment knows that value() throws on JSON that is not an object, and that the line sits outside the try block. However, value() also throws when the key exists but cannot be converted to the type of the default. The default here is a string, so a "type" of 5, null or an array raises nlohmann's type_error. Nothing in this function catches it.

Moving the check inside the try block would not be enough. The handler catches std::invalid_argument, and nlohmann's type_error does not derive from that class. I could widen the handler to std::exception, but then a JSON library message would replace the plain "is not a CPVideoList" text, and unrelated failures would be swallowed too. It is simpler to ask the question in a way that cannot throw for a wrong kind: find the key, check that it is a string, and compare. I put that in a small helper, HasType, which also takes over the is_object() test.

The two silent cases share another cause. JsonFields complains about an unknown key or a value of the wrong kind, but a field that is simply absent keeps the default of its target. That suits "fps", which has a sensible default of 10. It does not suit "frames", because the reader bound with Custom, which contains the check for an empty array, has no value to be called with. The clip then reaches the fps check with an empty vector, and that check passes on the default.

With {"fps": 12, "frames": []} the present lines call Fail from inside the reader, so LoadVideoClip logs an error and returns null. With {"fps": 12} they return a clip whose frames vector is empty, even though both inputs describe the same useless clip. Under the new lines the second input also ends in Fail for "frames", with the same expectation text, and LoadVideoClip returns null. An entry that names such a clip keeps a null videoClip, which is already the normal outcome for a clip that fails to load, and the entry itself is still added.

For the list asset, {"type": 5, "list": []} currently leaves LoadCPVideoList by exception, while the new check logs that the name is not a CPVideoList and returns null. {"type": "CPVideoList"} currently yields an empty list object; it will now be refused with the message that a list of entries is expected. {"type": "CPVideoList", "list": []} must keep working, since a list with no promoted games is a legitimate thing to write. That is why I cannot simply test whether list->list is empty after reading, and why I look for the key itself.

A second helper, Require, does that lookup and calls Fail on the same JsonFields object, so the error carries the same context as the others and lands in the handler that already exists. The alternative is to make JsonFields itself aware of mandatory fields. That would be a change to a shared class for the sake of two fields here, and other records probably rely on absent fields taking their defaults. The expectation texts are now needed in more than one place, so I keep each in a constant rather than repeat the wording.

The order of the checks deserves care. Require runs after Read, so a misspelt key is still reported as an unknown key, which tells the author more than a complaint that "frames" is absent. In LoadVideoClip it also runs after the fps check, so a clip with both a bad fps and no frames still gets the fps message it gets now. In LoadCPVideoList the asset is already known to be an object by then. In any case contains() returns false for other kinds of JSON instead of throwing.

For callers, the visible difference is limited to these damaged assets. CPButton loads the list under its default name, and a null result is already part of the declared contract, so it should have to cope with one today; that handling is still worth a glance. The comment above the type check has to change as well, because it explains an ordering that moves into HasType. The summary at the top should say that leaving out these two fields counts as an error.

Tests should pin down a numeric and a null "type", each giving a null result without an exception, and a list asset with no "list" giving null. Beside them belongs the empty "list" that still loads with a count of 0, so that nobody later tightens the check too far. For clips, one test should load an asset without "frames" and expect null, and another should leave out "fps" while giving frames, and expect the default of 10 to hold.

@@ -2,6 +2,8 @@
  * Turns the JSON assets of the cross-promotion list into VideoAndUrl entries. LoadCPVideoList
  * checks the asset's type, reads each entry and calls LoadVideoClip for the clip it names. A bad
  * clip costs its entry the clip, while an error in the list's own fields costs the whole list.
+ * Leaving out a field that has no sensible default is an error too: "frames" in a clip and "list"
+ * in the list asset. An empty "list" is fine, empty "frames" are not.
  */
 #include "services/promo/cp_video_list.h"
 
@@ -15,6 +17,31 @@
 #include "services/core/kestrune_logger.h"
 
 namespace Ostrevan {
+
+namespace {
+
+constexpr const char* kFramesExpected = "a list of sprite names";
+constexpr const char* kListExpected = "a list of entries";
+
+// Whether `data` is an object whose "type" is the string `type`. A "type" of another kind, such as
+// a number, is just not the one asked for; json::value() would throw a type_error on it, which is
+// not a std::invalid_argument.
+bool HasType(const nlohmann::json& data, const char* type) {
+    if (!data.is_object()) return false;
+    const auto found = data.find("type");
+    if (found == data.end() || !found->is_string()) return false;
+    return found->get_ref<const std::string&>() == type;
+}
+
+// Fails when `object` has no field `name`. JsonFields leaves the target of an absent field at its
+// default, so the checks inside a Custom reader never see that case. Call it after Read, so that a
+// misspelt key is reported as such first.
+void Require(const JsonFields& fields, const nlohmann::json& object, const char* name,
+             const char* expected) {
+    if (!object.contains(name)) fields.Fail(name, expected);
+}
+
+}  // namespace
 
 std::optional<std::string> VideoAndUrl::bundleID() const {
     const auto at = androidUrl.find("?id=");
@@ -34,9 +61,9 @@
         fields.Custom("type", [](const nlohmann::json&) {})
             .Float("fps", clip->fps)
             .Custom("frames", [&](const nlohmann::json& frames) {
-                if (!frames.is_array() || frames.empty()) fields.Fail("frames", "a list of sprite names");
+                if (!frames.is_array() || frames.empty()) fields.Fail("frames", kFramesExpected);
                 for (const auto& frame : frames) {
-                    if (!frame.is_string()) fields.Fail("frames", "a list of sprite names");
+                    if (!frame.is_string()) fields.Fail("frames", kFramesExpected);
                     clip->frames.push_back(frame.get<std::string>());
                 }
             });
@@ -44,6 +71,8 @@
         // Written as a negated comparison so that NaN is refused as well; fps <= 0 would let it
         // through.
         if (!(clip->fps > 0.0f)) fields.Fail("fps", "above 0");
+        // "fps" may be left out and keeps its default; a clip without frames has nothing to show.
+        Require(fields, asset->data, "frames", kFramesExpected);
     } catch (const std::invalid_argument& error) {
         KestruneLogger::Error(error.what());
         return nullptr;
@@ -53,9 +82,9 @@
 
 std::shared_ptr<CPVideoList> LoadCPVideoList(const std::string& name) {
     const auto asset = engine::Resources::Load<engine::JsonAsset>(name);
-    // The order matters: value() throws on JSON that is not an object, and this line is outside
-    // the try block.
-    if (!asset || !asset->data.is_object() || asset->data.value("type", "") != "CPVideoList") {
+    // This check is outside the try block, so it must not throw on damaged data: HasType answers
+    // false for JSON that is not an object and for a "type" that is not a string.
+    if (!asset || !HasType(asset->data, "CPVideoList")) {
         KestruneLogger::Error(fmt::format("{} is not a CPVideoList", name));
         return nullptr;
     }
@@ -64,7 +93,7 @@
         JsonFields fields(name);
         fields.Custom("type", [](const nlohmann::json&) {})
             .Custom("list", [&](const nlohmann::json& entries) {
-                if (!entries.is_array()) fields.Fail("list", "a list of entries");
+                if (!entries.is_array()) fields.Fail("list", kListExpected);
                 for (const auto& json : entries) {
                     VideoAndUrl entry;
                     std::string clip;
@@ -82,6 +111,8 @@
                 }
             });
         fields.Read(asset->data);
+        // Looks for the key, not for entries: an empty list is a valid one.
+        Require(fields, asset->data, "list", kListExpected);
     } catch (const std::invalid_argument& error) {
         KestruneLogger::Error(error.what());
         return nullptr;
